Driving on the two wheels of one side earns a human driver nothing. The stunt scoring already detects that state, but does nothing with it, although the car's result fields have counters for two-wheel time and points. A sustained two-wheel stretch should be shown, scored by distance and counted towards combos like the other stunts. Brief tilts should not score, and stopping, a reset or fresh damage should fail the stretch.

UpdateStuntScoring derives lifted from two pairs of ground bits, so it can be 0, 1 or 2. The value 1 means that one pair is clear while the other still has contact, which is a car on two wheels. That value only goes to UpdateJumpEvents, whose job is jumps, so the stretch itself is never scored. The kind kStuntTwoWheels and the counters TwoWheelTime and TwoWheelPoints already exist. Nothing else probably fills those counters, but that still has to be checked, because a second writer would count the same stretch twice.

I want a separate UpdateTwoWheelEvents that runs after the jump update and before UpdateStuntEvents, so that its timers and combo flag are handled in the same step. Folding it into the jump code would mix two different end conditions. The function stays local to this source file, since only the scoring step needs it. The comment above UpdateStuntEvents speaks of three kinds and has to change too.

An event should not open as soon as one side lifts, because every kerb would then take a ring slot. I therefore count the stretch in StuntTimers[0], which idles at -1, and open the event when the clock crosses half a second. That field is probably free, but its use elsewhere should be checked as well. Opening only at the crossing has a second benefit: if the event is aborted while the car is still tilted, the clock is already past the threshold, so no new event starts until the wheels have come down. The same clock supplies the seconds for TwoWheelTime.

The value is in metres, speed times dt, and the time before opening is included. Take a speed of 20 and steps of 0.25 s. Today eight steps with lifted at 1 leave both two-wheel counters untouched by this scoring step. With the new function the event opens on the second step with a value of 10, reaches 40 on the eighth, and scores when lifted returns to 0, adding 2 seconds and 40 points. At a speed of 10, three such steps reach only 7.5, which is under the 10 metre minimum, so the event is freed without a score.

While lifted is 2 the stretch pauses, because a car may leave a ramp on one side and come back to two wheels. Stopping, a reset countdown or more than 5 points of damage since the event opened calls AbortStuntEvents, which also fails other running stunts, and I accept that as the existing rule for a spoilt stunt. Speeds of 2.5 or less already set stopped and leave lifted at 0. Tests should pin down the two examples, a tilt shorter than half a second that opens nothing, an abort in mid-stretch that does not reopen, and a pause in the air that adds neither metres nor seconds.

@@ -51,6 +51,60 @@
 }
 
 Triple TrackDirection(const CarRecord& car) { return car.Track.LineOrientation.Forward(); }
+
+// Seconds one side has to stay up before a two-wheel event opens, so that kerbs open none.
+constexpr float kTwoWheelHold = 0.5f;
+
+// Scores the metres driven on the wheels of one side (lifted is 1). StuntTimers[0] holds the
+// seconds of the stretch, -1 while the wheels are down; in the air (lifted is 2) it pauses.
+void UpdateTwoWheelEvents(CarRecord& car, bool stopped, int lifted, float dt) {
+  StuntEventRing& ring = car.Stunts;
+  CarRaceFields& r = car.Race;
+  float& clock = r.StuntTimers[0];
+  const int damage = static_cast<int>(car.Wear.Overall);
+  StuntEvent* running = nullptr;
+  for (int i = 0; i < ring.Count; ++i) {
+    StuntEvent& e = StuntEventAt(ring, i);
+    if (e.Kind == kStuntTwoWheels && e.State == kStuntRunning) running = &e;
+  }
+  if (running != nullptr &&
+      (stopped || car.Resets.Countdown > 0.0f || damage - static_cast<int>(running->StartDamage) > 5)) {
+    AbortStuntEvents(car);
+    running = nullptr;
+  }
+  if (lifted == 2) return;
+  if (lifted == 1) {
+    const float before = std::max(clock, 0.0f);
+    clock = before + dt;
+    if (running != nullptr) {
+      running->Value += car.Speed * dt;
+      running->Points = PointsOf(running->Value);
+    } else if (before < kTwoWheelHold && clock >= kTwoWheelHold) {
+      // Only the crossing opens an event: after a failure the wheels have to come down first.
+      StuntEvent& e = AddStuntEvent(ring);
+      e = EmptyEvent();
+      e.Kind = kStuntTwoWheels;
+      e.State = kStuntRunning;
+      e.Value = car.Speed * clock;
+      e.Points = PointsOf(e.Value);
+      e.StartDamage = static_cast<float>(damage);
+      e.StartTime = ReplayClock;
+    }
+    return;
+  }
+  if (running != nullptr) {
+    if (running->Value < 10.0f) {
+      running->State = kStuntFree;
+    } else {
+      running->State = kStuntScored;
+      running->Timer = 5.0f;
+      running->Combo = 1;
+      r.TwoWheelTime += clock;
+      r.TwoWheelPoints += running->Points;
+    }
+  }
+  clock = -1.0f;
+}
 
 // The table of the crash cameras: (wait, mode), the first due next.
 SortPair CrashCameraTable[6];
@@ -439,7 +493,7 @@
   return fading;
 }
 
-// Runs after the three kinds have been updated: it counts their timers down, frees what has
+// Runs after all kinds have been updated: it counts their timers down, frees what has
 // expired and works out the combo.
 void UpdateStuntEvents(CarRecord& car, float dt) {
   StuntEventRing& ring = car.Stunts;
@@ -563,12 +617,13 @@
     const std::uint32_t ground = car.Status;
     if (car.Speed > 2.5f) {
       // Each term is one pair of ground bits, 1 with 4 and 2 with 8, and counts as lifted when
-      // both are clear. A status of 0 gives 2, a status of 4 gives 1.
+      // both are clear. A status of 0 gives 2 (a jump), a status of 4 gives 1 (on two wheels).
       lifted = (!(ground & 1u) && !(ground & 4u) ? 1 : 0) + (!(ground & 2u) && !(ground & 8u) ? 1 : 0);
     } else {
       stopped = true;
     }
     UpdateJumpEvents(car, stopped, lifted, dt);
+    UpdateTwoWheelEvents(car, stopped, lifted, dt);
     UpdateStuntEvents(car, dt);
   }
   // Also runs for computer cars, which is why CheckCrashReplay tests for a human driver itself.
